With several instruments connected, the firmware offers do not follow the state of each instrument. An instrument that is no longer connected when its answer arrives, or when its offer's turn comes, is still announced and offered an update. One that goes while the notice or the question is open still gets its question or its download. An instrument busy with a capture also holds back the offers of idle ones behind it. Offers should go only to instruments still connected, a busy instrument should delay only its own offer, and a user who pressed OK for a vanished instrument should be told.

The firmware offers live in one queue, `firmwareOffers_`, but the decisions about them are partly made for the queue or the connection as a whole. That is adequate with one instrument. With several, the state of one of them is either ignored or applied to the others, and both kinds of error are present in `showFirmwareOffers` and `firmwareVersionChecked`.

The first error concerns instruments that have gone. `firmwareVersionChecked` returns early when `ConnectState` is not 1, and its comment reads as if that covered the instruments being let go. It only covers losing the connection altogether. If two instruments were asked about and one is unplugged before the answers arrive, `ConnectState` can remain 1 for the other, and the loop queues an offer for both.

The same loop assigns `StandardFirmware` from each check before it looks at anything else. When the missing instrument is the last in the list, that field ends up describing an instrument that is no longer there. The connection test therefore belongs before this assignment, not merely before the offer is pushed.

`showFirmwareOffers` has the matching gap later on. It copies the front offer, pops it, shows the notice, asks the question and creates the claim, and nowhere between those steps does it ask whether that instrument is still connected. The boxes serve the window's events while they are open, so the device list can change behind them. An OK then leads to a download for an instrument that has left, and the transfer at its end can only be refused, since `DeviceUpdateInstrument` refuses when its instrument is gone.

The second error is the busy test. `if (offerInstrumentBusy(firmwareOffers_.front())) return;` looks at the front offer alone and leaves the function when that instrument is in use. Every offer behind it waits too, even when its own instrument is idle. The surrounding comment says that an offer waits while its instrument is in use, which describes a delay for one offer and not for the whole queue.

For the connection test I want one function that takes a USB serial, because the serial is what a query and an offer both carry. It returns false when `ConnectState` is not 1, and otherwise looks for the serial among the connected instruments through `library.Facts`. Comparing serials is better than remembering device pointers, since a restarted instrument may come back as another object.

That function has to read both `ConnectedDevices` and `ChosenDevices`. While a single-instrument page is shown, `ConnectedDevices` may hold only the first of the instruments the user connected, and `ChosenDevices` holds the ones from the last connect. Looking only at the first list would drop valid offers just because the user is on such a page. Both are public fields of `TForm1`, so a file-local function can read them and the class needs no new member.

For the busy test, I replace the look at the front with a search for the first offer whose instrument is not busy. When there is none, the function returns as it does now. Otherwise that offer is copied and erased from its place, and the offers it passed keep their order. A condition that makes every instrument busy, such as a log run probably does, still holds every offer, because the search then finds nothing.

Moving a busy offer to the back of the queue would also free the others, but it would reorder offers on every refresh tick without anyone having seen a box. Removing vanished instruments from the whole queue at the top of the loop is another option. I prefer to test only the offer whose turn has come: it needs fewer look-ups, and an offer that is still waiting has no visible effect. The one consequence is that a vanished instrument whose last capture has not ended keeps its entry until that capture ends.

The connection is tested at three moments in `showFirmwareOffers`. Before the notice, a missing instrument is skipped and the loop goes on to the next offer. After the notice, it is skipped without the question, because there is nothing left to agree to. After the OK, silence would be wrong: the user has just asked for an update, so a warning box says that the instrument is no longer connected and that nothing was updated. The skipped cases write an information line to the log.

Take two instruments with serials A1 and B2, both with newer firmware, and suppose B2 is unplugged while the version service is being asked. Under the present lines `ConnectState` is still 1, so the queue becomes A1, B2 and the user is eventually asked to update B2. Under the new lines the loop skips B2, the queue holds only A1, and `StandardFirmware` comes from A1's check.

Now take the queue A1, B2 with a capture of A1 in progress and B2 idle. At present the test on the front is true, the function returns on every tick, and B2 is not offered until A1 is free. With the search, A1 is passed over, B2 is taken and shown, and A1 stays queued for a later turn. With only A1 in the queue the result is the same before and after: no box until its capture ends.

The claim logic after the question stays as it is. If a capture begins while the question is open, the offer still goes back to the front and the function returns, and the next call can then serve another idle instrument. The connection test comes before the claim is created, so no claim is taken for an instrument that has gone. The question also keeps its title and text, and an offer with `Offered` false still ends after its notice.

Tests should pin down an instrument removed at each of the four moments: during the check, while its offer waits, during the notice and during the question. Only the last should give the warning, and none should start a download. Another test should hold a capture of the first of two instruments and expect the second one's notice, then release it and expect the first one's. A case on a single-instrument page should confirm that offers for the other chosen instruments survive. How the device refresh updates the two lists after an unplug still has to be checked when those tests are written.

@@ -3,10 +3,14 @@
 // and the software update check. The servers come from the "UPDATE_SERVER"
 // section of the settings file; without them every check is skipped quietly.
 // Under -v each answer of the version service is logged.
+// A firmware offer follows its own instrument: it waits while that one is in
+// use, without holding up the others', and is dropped once that one is no
+// longer connected.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/capture/capture_tasks.h"
 #include "app/capture/update_claim.h"
@@ -50,6 +54,29 @@
     };
 }
 
+// Whether the instrument of that USB serial is still connected. ConnectState
+// alone does not tell: with several connected, one can be unplugged or
+// restart while the others stay. The chosen ones count as well, since a
+// single-instrument page may leave only one of them in ConnectedDevices.
+bool stillConnected(TInstrumentLibrary& library, const TForm1& form,
+                    const QByteArray& usbSerial) {
+    if (form.ConnectState != 1) return false;
+    const auto isIt = [&library, &usbSerial](TDevice* device) {
+        return library.Facts(device).UsbSerial == usbSerial;
+    };
+    return std::any_of(form.ConnectedDevices.begin(), form.ConnectedDevices.end(), isIt) ||
+           std::any_of(form.ChosenDevices.begin(), form.ChosenDevices.end(), isIt);
+}
+
+// An offer that ends because its instrument has gone; `when` says at which
+// moment that was found.
+void logOfferDropped(const QByteArray& usbSerial, const QString& when) {
+    LogInfo("update",
+            QStringLiteral("firmware offer of %1 dropped: its instrument is no longer "
+                           "connected (%2)")
+                .arg(QString::fromLatin1(usbSerial), when));
+}
+
 }  // namespace
 
 void TForm1::StartFirmwareVersionCheck() {
@@ -130,12 +157,20 @@
 
 void TForm1::firmwareVersionChecked(const std::vector<TFirmwareQuery>& queries,
                                     const std::vector<FirmwareCheck>& checks) {
-    // The instruments were let go meanwhile: nothing to tell or offer.
+    // All the instruments were let go meanwhile: nothing to tell or offer.
+    // One that went alone is left out below.
     if (ConnectState != 1) return;
     firmwareOffers_.clear();
     for (std::size_t i = 0; i < checks.size() && i < queries.size(); ++i) {
         const FirmwareCheck& check = checks[i];
         const TFirmwareQuery& query = queries[i];
+        // Gone while the version service was asked: its answer counts for
+        // nothing, the others' still do.
+        if (!stillConnected(library_, *this, query.UsbSerial)) {
+            if (check.newerAvailable)
+                logOfferDropped(query.UsbSerial, QStringLiteral("during the version check"));
+            continue;
+        }
         StandardFirmware = check.standardChannel ? 1 : 0;
         if (!check.newerAvailable) continue;
         // Asked before the instrument's update ended: its restart's check decides.
@@ -183,19 +218,44 @@
             firmwareOffers_.clear();
             return;
         }
-        // One update at a time: the others wait for its end. An offer waits
-        // while its instrument is in use, and never opens over another box
-        // or a wait; the device-refresh tick brings it when they have ended.
+        // One update at a time: the others wait for its end. No offer opens
+        // over another box or a wait; the device-refresh tick brings it when
+        // they have ended.
         if (UpdateRuns() || BoxMustWait()) return;
-        if (offerInstrumentBusy(firmwareOffers_.front())) return;
-        const TFirmwareOffer offer = firmwareOffers_.front();
-        firmwareOffers_.pop_front();
+        // An instrument in use keeps only its own offer waiting: the first
+        // offer whose instrument is free has its turn, and those passed over
+        // keep their order.
+        const auto turn = std::find_if(
+            firmwareOffers_.begin(), firmwareOffers_.end(),
+            [this](const TFirmwareOffer& o) { return !offerInstrumentBusy(o); });
+        if (turn == firmwareOffers_.end()) return;
+        const TFirmwareOffer offer = *turn;
+        firmwareOffers_.erase(turn);
+        // Gone while its offer waited: nothing to tell, the next one follows.
+        if (!stillConnected(library_, *this, offer.UsbSerial)) {
+            logOfferDropped(offer.UsbSerial, QStringLiteral("while the offer waited"));
+            continue;
+        }
         MessageBoxes().ShowMessage(namedFor(offer, offer.Notice));
-        if (!offer.Offered ||
-            MessageBoxes().AskOkCancel(namedFor(offer, QStringLiteral("Update Firmware")),
+        if (!offer.Offered) continue;
+        // The boxes serve the window's events: the instrument can go while
+        // one is open. After the notice there is nothing left to ask.
+        if (!stillConnected(library_, *this, offer.UsbSerial)) {
+            logOfferDropped(offer.UsbSerial, QStringLiteral("while its notice was open"));
+            continue;
+        }
+        if (MessageBoxes().AskOkCancel(namedFor(offer, QStringLiteral("Update Firmware")),
                                        MessageText(QStringLiteral("M_DO_UPDATEFW"))) !=
-                TMessageBoxes::Ok)
-            continue;
+            TMessageBoxes::Ok)
+            continue;
+        // After the OK the user expects an update, and is told why none comes.
+        if (!stillConnected(library_, *this, offer.UsbSerial)) {
+            logOfferDropped(offer.UsbSerial, QStringLiteral("while its question was open"));
+            MessageBoxes().ShowWarning(namedFor(
+                offer, QStringLiteral("Firmware update: the instrument is no longer connected. "
+                                      "Nothing was updated.")));
+            continue;
+        }
         // From the OK to the end box the update owns its instrument.
         auto claim = std::make_unique<TUpdateClaim>(offer.UsbSerial.toStdString());
         if (!claim->Taken() || offerInstrumentBusy(offer)) {
